Several GTK prompt window tests check the reported action too loosely. The Return key test reads the first recorded action even when none arrived, which is undefined behaviour. The test that closes the window from the install callback ignores which entry is installed. The alert test checks no action, and the test that destroys the presenter from its handler only counts actions. Have each of these tests pin the exact action reported. The destroying handler should also be covered for the remind later button and for presenting again, and a failure there should say which ending broke.

The promise these tests guard is that a prompt reports one action, and the right one. Four of them check less than that. In the Return key test, `EXPECT_TRUE(waitForAction())` is followed at once by `actions_.front()`. `EXPECT_TRUE` is not fatal, so when the key reaches nothing, the test carries on with an empty vector, and calling `front()` on it is undefined behaviour. The one run in which this test matters may therefore end in a crash instead of a readable failure.

Even when an action is there, `std::holds_alternative<Action::Install>` only looks at which alternative the variant holds. `Action::Install` carries the offered entry in `feed`, and a host probably installs from exactly that dictionary. An install with an empty or wrong feed passes the Return key test today. That test also says nothing about a second action recorded after the first.

The test that closes the window from inside the install callback is better protected, because `ASSERT_EQ(actions_.size(), 1U)` stops it before `front()` can go wrong. It still ignores the feed, though. The alert test looks at `didAnswer` and at whether the window is gone, but never at `actions_`. If the install button reported a dismissal there, the handler would still run the alert, `didAnswer` would still become true, and nothing would be noticed.

The test whose handler destroys the presenter has the widest gap. It goes through five endings and asks for `actions_.size()` to be 1 each time. Suppose the install click were reported as `Action::dismissed()` once the handler destroys the presenter: the vector holds one element and the present check passes. Compared with `ElementsAre(Action::install(input.feed))`, the same vector fails, and the expected and actual contents are reported.

I could turn `EXPECT_TRUE(waitForAction())` into `ASSERT_TRUE` in the Return key test and leave the rest alone. That removes the undefined behaviour but keeps the blind spot about the feed. Comparing the whole vector with `ElementsAre` solves both at once: on an empty vector the matcher simply reports a mismatch, so the non-fatal check before it does no harm, and it pins the count, the alternative and its contents together. The matcher is already used in this way for other actions, so the style stays uniform and no new helper is needed.

To compare the feed, each test has to keep the input it presents. At the moment `installableInput()` is passed directly as a temporary, so I give it a name and build the expected action from `input.feed`. That is better than writing the dictionary out a second time, since the expectation then follows the input if its entry ever changes.

For the destroying handler, each ending needs its expected action beside it, and a failure has to say which ending it belongs to. A vector of bare functions can hold neither, so I use a small local struct with a name, a function and an action, and put the name into a `SCOPED_TRACE`. The expected values follow from what the prompt promises: the install button gives `Action::install(input.feed)`, the Escape key gives `Action::remindLater("update")`, and the dismiss button, closing the window and `cancel()` all give `Action::dismissed()`.

The name of that test speaks of any callback, yet two ways to reach the handler are absent from its table. One is the remind later button, which has its own delegate method beside those of the other two buttons. The other is calling `present` while a window is still up. `VeskUpdatePromptPresenter` documents that the old window is cancelled first and that, when its handler destroys the presenter, nothing is shown and the new handler is never called. That is the most delicate path of all, because the presenter disappears in the middle of its own `present` call, so it belongs in the table.

For that last ending the first handler must record `Action::dismissed()`, and the second handler must stay silent. I give the second prompt a handler that calls `ADD_FAILURE()`, so a wrong call is reported even though it would not touch `actions_`. The existing `isGone()` check then covers the promise that no second window appears. The lambda uses `input` by reference, which is safe because both live until the end of the test.

I also want the loop to check that `presenter_` is null after each ending. Without that, a hook that was skipped could leave the test passing while it no longer exercises destruction at all. The fresh presenter made at the top of each round stays as it is, since every round is meant to end with none. All of this concerns the expectations only. The prompt itself already promises each of these results, so these tests should keep passing, and from then on they fail with a clear message when a wrong action is reported.

@@ -250,13 +250,13 @@
 TEST_F(VeskUpdateGTKPromptWindowsTest, AButtonFollowedByTheCloseReportsTheButtonOnly) {
   // Closing from inside the install callback must not add a dismissal.
   onAction_ = [] { window().close(); };
-  present(installableInput());
+  const VeskUpdatePromptInput input = installableInput();
+  present(input);
 
   click(Identifiers::installButton);
 
   EXPECT_TRUE(waitForAction());
-  ASSERT_EQ(actions_.size(), 1U);
-  EXPECT_TRUE(std::holds_alternative<Action::Install>(actions_.front().value));
+  EXPECT_THAT(actions_, ElementsAre(Action::install(input.feed)));
   EXPECT_TRUE(isGone());
 }
 
@@ -306,13 +306,14 @@
 }
 
 TEST_F(VeskUpdateGTKPromptWindowsTest, TheReturnKeyInstallsWhereTheUserAskedForTheCheck) {
-  present(installableInput());
+  const VeskUpdatePromptInput input = installableInput();
+  present(input);
 
   // For a check the user asked for, Return reaches the install button.
   desktop_.typeKey("Return");
 
   EXPECT_TRUE(waitForAction());
-  EXPECT_TRUE(std::holds_alternative<Action::Install>(actions_.front().value));
+  EXPECT_THAT(actions_, ElementsAre(Action::install(input.feed)));
 }
 
 TEST_F(VeskUpdateGTKPromptWindowsTest, WhoIsTypingInstallsNothingByAccident) {
@@ -529,31 +530,52 @@
     // Return presses the alert's first button, index 0.
     didAnswer = VeskUpdateGTKAlertRunner().run(alert).pressedButton == std::optional<std::size_t>(0);
   };
-  present(installableInput());
+  const VeskUpdatePromptInput input = installableInput();
+  present(input);
 
   click(Identifiers::installButton);
 
   EXPECT_TRUE(desktop_.serveUntil([&] { return didAnswer; }));
+  // The click is reported once, although the alert runs while it is still being handled.
+  EXPECT_THAT(actions_, ElementsAre(Action::install(input.feed)));
   EXPECT_TRUE(isGone());
 }
 
 TEST_F(VeskUpdateGTKPromptWindowsTest, TheHandlerMayDestroyThePresenterInAnyCallback) {
-  // Each ending runs with a hook that destroys the presenter from its callback: install, dismiss,
-  // Escape, close and cancel.
-  const std::vector<std::function<void()>> endings = {
-      [this] { click(Identifiers::installButton); }, [this] { click(Identifiers::dismissButton); },
-      [this] { desktop_.typeKey("Escape"); }, [] { window().close(); }, [this] { presenter_->cancel(); }};
-
-  for (const auto& ending : endings) {
+  // Each ending runs with a hook that destroys the presenter from its callback, and must have
+  // reported its own action by then.
+  struct Ending {
+    const char* name;
+    std::function<void()> run;
+    Action action;
+  };
+  const VeskUpdatePromptInput input = installableInput();
+  const std::vector<Ending> endings = {
+      {"install button", [this] { click(Identifiers::installButton); }, Action::install(input.feed)},
+      {"remind later button", [this] { click(Identifiers::remindLaterButton); }, Action::remindLater("update")},
+      {"dismiss button", [this] { click(Identifiers::dismissButton); }, Action::dismissed()},
+      {"Escape key", [this] { desktop_.typeKey("Escape"); }, Action::remindLater("update")},
+      {"close", [] { window().close(); }, Action::dismissed()},
+      {"cancel", [this] { presenter_->cancel(); }, Action::dismissed()},
+      // Presenting again cancels the window that is up. Its handler destroys the presenter, so the
+      // second prompt is not shown and its own handler is never called.
+      {"present again",
+       [&] { presenter_->present(input, [](const Action&) { ADD_FAILURE() << "The second prompt was answered"; }); },
+       Action::dismissed()}};
+
+  for (const auto& [name, run, action] : endings) {
+    SCOPED_TRACE(name);
     // A fresh presenter each time, since the previous one has been destroyed.
     presenter_ = std::make_unique<VeskUpdatePromptPresenter>(
         std::make_shared<VeskUpdateGTKPromptWindows>(QuillonURL::fileURL("/nonexistent")), browser_);
     actions_.clear();
     onAction_ = [this] { presenter_.reset(); };
-    present(installableInput());
-    ending();
+    present(input);
+    run();
     EXPECT_TRUE(waitForAction());
-    EXPECT_EQ(actions_.size(), 1U);
+    EXPECT_THAT(actions_, ElementsAre(action));
+    // The hook has run, so the presenter really went away within its callback.
+    EXPECT_TRUE(presenter_ == nullptr);
     EXPECT_TRUE(isGone());
   }
 }
